The image benchmark reports only the processor seconds of all rounds together for each decoder. One slow round, such as a first round on cold caches, raises that figure, and nothing in the output shows it, so small speed changes in a decoder are hard to judge. Add a `-b` option in front of GIF JPEG ROUNDS that prints a second line with the processor seconds of the fastest GIF round and the fastest JPEG round. Without `-b`, the printed line and what is timed must stay as they are. The usage message should mention the option.

The program takes one clock reading before each decoder's loop and one after it, and prints the difference. `gif_seconds` covers every call of `common_hal_gifio_ondiskgif_next_frame`, and `jpeg_seconds` covers every round of setting the source and decoding. These are sums, so the only per-round figure a reader can get is the mean. A single slow round is spread over that mean and cannot be recognised.

The clock is the processor time of the process, which already leaves out time spent waiting for other processes. It does not leave out cache misses, page faults on first use or a lower clock frequency, and those usually hit some rounds harder than others. For two builds of a decoder that differ by a few percent, the minimum over the rounds is the steadier figure, because such disturbances can only add time to a round.

Take an imagined JPEG run of five rounds that cost 0.050, 0.040, 0.040, 0.040 and 0.040 seconds. Today the last field is 0.210000, which suggests 0.042 seconds per round. With `-b` the first line still ends in 0.210000, apart from the small cost of the extra clock readings, and the second line gives 0.040000 for the JPEG. The five percent between 0.042 and 0.040 comes entirely from the first round and says nothing about the decoder's steady speed.

The extra figures need a clock reading at the end of each round. I do not want those readings in the plain run, because the existing numbers should keep measuring exactly what they measure now. So the timer takes a flag, and `end_round` returns at once when the flag is false. The plain run then still reads the clock twice per decoder, and what it gains inside the timed loops is a test of a bool per round and, for the GIF, the outer loop's counting, which is negligible beside decoding an image.

Both decoders need the same bookkeeping: a start time, the start of the current round, a minimum and a way to tell whether a round has been seen. Writing that out twice inside `run` would bury the two loops under clock arithmetic, so I put it in a small struct, `round_timer_t`, next to `cpu_seconds`. Its constructor takes the start reading, `elapsed` gives the total, and `fastest` holds the minimum. Each round begins at the reading that ended the previous one, so one reading per round is enough and no time falls between rounds.

The JPEG loop already runs once per round, so it only needs a call at the end of its body. The GIF loop does not: it runs `frames` times, the frame count multiplied by the rounds, and has no notion of where a round ends. I split it into an outer loop over the rounds and an inner loop over the frames. The number of calls stays the same, since 12 frames and 5 rounds still make 60 calls, and the player is still expected to return to the first frame after the last. The existing comment says that one loop covers all rounds, so it has to be reworded. `frames` stays, because it is the first printed field.

Timing each frame separately would be the other obvious choice for the GIF, but I decide against it. Frames of one animation can differ a lot in how much they redraw, so the fastest frame would only name the cheapest picture. A whole pass over the animation is the same work every time, which is what makes a minimum over the passes meaningful, and it matches the JPEG side, where a round is one complete decode.

For the output I keep the first line exactly as it is and add a second one, instead of replacing the totals or appending fields. The header comment says that `bench/image_decode` runs this program beside PIL, so that script probably splits the four fields of the one line. It sees no difference as long as it does not pass `-b`. The second line holds the GIF figure and then the JPEG figure, in the same `%.6f` format and the same order as the totals.

On the command line, the present check accepts exactly four entries in `argv` and takes the first operand as a path, whatever it is called. I treat `-b` as the option only when `argc` is 5, so three operands are read as they are today, even if the GIF file is itself named `-b`. Today `-b a.gif b.jpg 5` prints the usage message and returns 2; afterwards it runs. Five entries whose first argument is something else still end in the usage message with status 2, and that message now shows `[-b]`.

ROUNDS goes through `atoi`, so a 0 or a word gives zero rounds and neither loop body runs. No round then exists to take a minimum from. I start `fastest` at 0 and count the rounds seen, so the first round always sets the minimum and a run without rounds prints `0.000000 0.000000`. Starting from a huge value instead would print that value in this case, and using 0 as the mark for "not set yet" would confuse it with a round too short for the clock to notice.

With `-b` the totals include one more clock reading per round than in the plain form. That matters only if a round is about as short as a clock call, which a decode of a real image is not. I say in the struct's comment why the readings are conditional, so that nobody later makes them unconditional for the sake of simplicity.

A check of this should compare the two forms on the same files: the first line has the same frame and pixel counts, and a second line appears only with `-b`. With one round, each fastest figure should be at most the matching total, and with several rounds the fastest figure multiplied by ROUNDS should not exceed the total beyond rounding. It should also cover zero rounds and a fourth operand without `-b`, which must return 2. The timings themselves vary between runs, so no test should pin them.

@@ -1,11 +1,14 @@
 // Plays a GIF animation through OnDiskGif and decodes a JPEG image through
 // JpegDecoder, both from memory streams, ROUNDS times, and prints the frames
 // played, the JPEG pixels decoded and the processor seconds of each
-// (bench/image_decode runs it beside PIL).
+// (bench/image_decode runs it beside PIL).  With -b a second line follows:
+// the processor seconds of the fastest GIF round and of the fastest JPEG
+// round.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "py/objstr.h"
@@ -28,6 +31,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
+
+// Times the loop of one decoder, from the timer's construction on. The fastest round needs a clock
+// reading at the end of every round, so it is kept only when asked for: the plain measurement
+// stays free of those readings.
+struct round_timer_t {
+    bool time_each;
+    double start;
+    double round_start;
+    int rounds = 0;
+    double fastest = 0;  // stays 0 when no round was timed
+
+    explicit round_timer_t(bool each) : time_each(each), start(cpu_seconds()), round_start(start) {}
+
+    void end_round() {
+        if (!time_each) {
+            return;
+        }
+        double now = cpu_seconds();
+        double seconds = now - round_start;
+        if (rounds == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+        rounds++;
+        // The next round starts at this reading, so no time is lost between two rounds.
+        round_start = now;
+    }
+
+    double elapsed() const { return cpu_seconds() - start; }
+};
 
 std::vector<uint8_t> read_file(const char *path) {
     std::vector<uint8_t> data;
@@ -55,6 +87,7 @@
     const char *gif_path;
     const char *jpeg_path;
     int rounds;
+    bool fastest_round;  // print the fastest round of each decoder too
 };
 
 int run(void *arg) {
@@ -66,14 +99,18 @@
         ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_bytesio), ql_obj_new_bytes(gif_data.data(), gif_data.size()));
     auto gif = ql_obj_malloc<gifio_ondiskgif_t>(&bench_ondiskgif_type);
     common_hal_gifio_ondiskgif_construct(gif, file, false);
-    // One loop covers all rounds: 12 frames and 5 rounds make 60 calls, which relies on the player
-    // going back to the first frame after the last.
-    int frames = common_hal_gifio_ondiskgif_get_frame_count(gif) * job->rounds;
-    double start = cpu_seconds();
-    for (int i = 0; i < frames; i++) {
-        common_hal_gifio_ondiskgif_next_frame(gif, true);
+    // A round plays every frame once: 12 frames and 5 rounds make 60 calls, which relies on the
+    // player going back to the first frame after the last.
+    int frames_per_round = common_hal_gifio_ondiskgif_get_frame_count(gif);
+    int frames = frames_per_round * job->rounds;
+    round_timer_t gif_timer(job->fastest_round);
+    for (int round = 0; round < job->rounds; round++) {
+        for (int i = 0; i < frames_per_round; i++) {
+            common_hal_gifio_ondiskgif_next_frame(gif, true);
+        }
+        gif_timer.end_round();
     }
-    double gif_seconds = cpu_seconds() - start;
+    double gif_seconds = gif_timer.elapsed();
 
     ql_obj_t jpeg = ql_obj_new_bytes(jpeg_data.data(), jpeg_data.size());
     auto decoder = ql_obj_malloc_with_finaliser<jpegio_jpegdecoder_obj_t>(&jpegio_jpegdecoder_type);
@@ -85,17 +122,21 @@
     auto bitmap = ql_obj_malloc_with_finaliser<displayio_bitmap_t>(&displayio_bitmap_type);
     common_hal_displayio_bitmap_construct(bitmap, width, height, 16);
     bitmaptools_rect_t all = {0, 0, (int16_t)width, (int16_t)height};
-    start = cpu_seconds();
+    round_timer_t jpeg_timer(job->fastest_round);
     for (int i = 0; i < job->rounds; i++) {
         // Each round sets the source again so that its decode starts at the beginning of the
         // image; this work is part of the measured time.
         common_hal_jpegio_jpegdecoder_set_source_buffer(decoder, jpeg);
         common_hal_jpegio_jpegdecoder_decode_into(decoder, bitmap, 0, 0, 0, all, 0, true, 0, true);
+        jpeg_timer.end_round();
     }
-    double jpeg_seconds = cpu_seconds() - start;
+    double jpeg_seconds = jpeg_timer.elapsed();
     // The pixel count is multiplied as a double, since an int could overflow: 4000 x 3000 pixels
     // over 200 rounds make 2.4 billion.
     printf("%d %.6f %.0f %.6f\n", frames, gif_seconds, (double)width * height * job->rounds, jpeg_seconds);
+    if (job->fastest_round) {
+        printf("%.6f %.6f\n", gif_timer.fastest, jpeg_timer.fastest);
+    }
     core_host_stop();
     return 0;
 }
@@ -103,10 +144,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bk-bench-images GIF JPEG ROUNDS\n");
+    // -b is the option only in front of three operands; with three arguments in all, the first is
+    // the GIF's path whatever its name.
+    bool fastest_round = argc == 5 && strcmp(argv[1], "-b") == 0;
+    if (argc != 4 && !fastest_round) {
+        fprintf(stderr, "usage: bk-bench-images [-b] GIF JPEG ROUNDS\n");
         return 2;
     }
-    job_t job = {argv[1], argv[2], atoi(argv[3])};
+    char **operands = argv + (fastest_round ? 2 : 1);
+    job_t job = {operands[0], operands[1], atoi(operands[2]), fastest_round};
     return lowmem_run_on_low_stack(run, &job, 8 * 1024 * 1024);
 }
